The debugger naming checks confirm the type, name, flags and thread id of the naming exception. The id is always -1, "the calling thread", so the checks would still pass if the wrong thread raised it and got the name. Check that the started thread raises its own naming exception, and that naming a thread directly acts on the thread that asks for it.

The watcher copies type, name, threadId and flags out of the naming record and counts the exception. The test then expects threadId to be 0xFFFFFFFF, which its own message explains as "-1: the calling thread". That value is relative: it says that whichever thread raises the exception gets the name, but not which thread that is. NameRecord has no field for the raising thread, so the one fact that gives -1 its meaning is never checked.

Suppose the test runs on thread 1100 and the wrapper starts thread 4200. If the naming moved by mistake into the code that runs on the creating thread, the exception would come from 1100. The record would still hold 0x1000, "MattingThread", 0xFFFFFFFF and 0, and the present expectations on those fields would hold while a debugger renamed the test's thread. With the raising thread recorded, the same mistake gives 1100 where 4200 is expected, and the test fails. In the correct case both values are 4200.

The watcher is the right place to learn this, because a vectored exception handler runs on the thread that raised the exception. GetCurrentThreadId inside WatchNames therefore gives the answer directly. I considered reading the name back from the system through a thread description, but that is a different mechanism from this exception and would not show what a debugger receives. I store the id just before the count goes up, outside the block that copies the record, since the raising thread is known whatever layout the parameters have. A plain DWORD is enough: it is written before the atomic count is incremented, and the expectations read it once the thread has ended.

NameCurrentThread also deserves a direct check, because its contract is to name the calling thread and to swallow the exception when no debugger takes it. Going only through the wrapper mixes that contract with the question of where the wrapper calls it. The new test calls it from a std::thread of its own, so the test runner's thread keeps its name, and that thread notes its own id first. After join, the test expects one exception, the name "DirectName", a threadId of 0xFFFFFFFF, and a raising thread equal to the noted id. If the exception were not swallowed, it would end the process, so reaching the expectations already covers that half of the contract.

The wrapper check compares against the id that Start reports. This relies on that id being the Win32 thread id, the same kind of value that GetCurrentThreadId returns, which is probably pinned by the priority checks but is worth confirming. The handler and g_names are global, so the direct test has to remove the handler and clear the pointer before its NameRecord goes out of scope. WatchNames still returns EXCEPTION_CONTINUE_SEARCH, so recording one more value does not change how the exception is handled.

@@ -78,6 +78,8 @@
 struct NameRecord {
   std::atomic<int> count{0};
   DWORD type = 0, threadId = 0, flags = 0;
+  // The thread that raised the last one: the one a thread id of -1 names.
+  DWORD raisedOn = 0;
   std::string name;
 };
 NameRecord* g_names = nullptr;
@@ -100,6 +102,8 @@
       g_names->threadId = record.threadId;
       g_names->flags = record.flags;
     }
+    // Vectored handlers run on the thread that raised the exception.
+    g_names->raisedOn = GetCurrentThreadId();
     ++g_names->count;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -164,6 +168,28 @@
   EXPECT_EQ(seen.name, "MattingThread");
   EXPECT_EQ(seen.threadId, 0xFFFFFFFFu) << "-1: the calling thread";
   EXPECT_EQ(seen.flags, 0u);
+  EXPECT_EQ(seen.raisedOn, id) << "the new thread names itself";
+}
+
+TEST(ThreadWindows, NamingActsOnTheCallingThread) {
+  NameRecord seen;
+  g_names = &seen;
+  PVOID watcher = AddVectoredExceptionHandler(1, &WatchNames);
+  ASSERT_NE(watcher, nullptr);
+  // On a thread of its own, so that the test runner's thread keeps its name.
+  DWORD caller = 0;
+  std::thread direct([&] {
+    caller = GetCurrentThreadId();
+    NameCurrentThread("DirectName");
+  });
+  direct.join();
+  RemoveVectoredExceptionHandler(watcher);
+  g_names = nullptr;
+
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.name, "DirectName");
+  EXPECT_EQ(seen.threadId, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.raisedOn, caller);
 }
 
 TEST(ThreadWindows, ComOnlyOnTheEngineMonitorThread) {
